The round-trip test for saved datasets says that a file holds little-endian singles row by row, 48 bytes a level. It only checks the first cell of level 1 and the length of level 2, so a file with cells in the wrong order or wrong values in level 2 would pass that check. The test should verify the complete stored contents of both levels, independently of the machine's byte order, because existing files depend on that layout.

The comment above the query on `tbData` states a storage format: 48 bytes a level, little-endian singles, row by row. The assertions below it cover much less. For the first row of the result they check the blob's size and its first four bytes, and for the second row they check only that `q.bytes(1)` is 48. The query also selects `Level`, but its value is never read. The first cell sits at offset 0 in both row order and column order, so comparing it says nothing about the order the comment promises.

This matters because a round trip probably cannot catch the mistake either. If the save and the load both went column by column, they would agree with each other and the loaded values would be right, while files written earlier would be misread. Only a look at the raw bytes can pin the layout. There is a second flaw in the expected bytes: `want` is copied with `std::memcpy` from a `float` in memory, so it has the byte order of the machine running the test and not necessarily the little-endian order the comment names.

Two cells show the gap. The cell at level 1, row 1, column 2 is 112.5, and the one at row 2, column 1 is 121.5. In row order bytes 4 to 7 of the first blob are 00 00 E1 42, and in column order they would be 00 00 F3 42. The present assertions accept both, since they stop after byte 3. Likewise, a second blob of 48 zero bytes passes today because only its length is tested. With the full comparison, the column-ordered blob and the zero blob both fail.

I build the expected blob in a fixture helper, `storedlevel`, which walks rows and then columns of the saved stack and takes each single apart by shifts, lowest byte first. The shifts make the expectation little-endian on any machine whose floats are 32-bit IEEE singles. Checking a few more offsets by hand would be shorter, but it would leave the other cells open. Since the helper computes the expectation, I also want one value it has no part in, so the first cell stays as a separate check against the literal bytes of 111.5, which are 00 00 DF 42. The helper takes the stack by non-const reference, as `stack` does, and uses `std::memcpy`, so I include `<cstring>` directly.

Both levels go through one loop that checks the level number, the length and then all the bytes, with a trace naming the level so that a failure is easy to place. The length stays an `ASSERT_EQ`, because the literal check reads the first four bytes through iterators. The final `EXPECT_FALSE(q.step())` still guards against a surplus level. Nothing in the program has to change, provided it writes the format that the comment describes.

@@ -1,6 +1,7 @@
 // The database form of datasets.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
     s.comments.add("with, comma and \"quote\"");
     s.simdissim = 2;
     s.binary = true;
+  }
+  // The bytes a file must hold for level k of s: its singles row by row, lowest byte first. The
+  // shifts keep the expectation little-endian whatever the byte order of the machine.
+  static std::vector<unsigned char> storedlevel(tsmat3& s, std::int32_t k) {
+    std::vector<unsigned char> b;
+    for (std::int32_t i = 1; i <= s.nr; ++i)
+      for (std::int32_t j = 1; j <= s.nc; ++j) {
+        const float x = s.getvalue(k, i, j);
+        std::uint32_t u = 0;
+        static_assert(sizeof u == sizeof x);
+        std::memcpy(&u, &x, sizeof u);
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<unsigned char>((u >> shift) & 0xFF));
+      }
+    return b;
   }
   // Runs fixed SQL on a saved file (to damage it in the tests).
   void alter(const std::string& file, const std::string& sql) {
@@ -86,16 +101,23 @@
   // What the file holds: 48 bytes a level, little-endian singles row by row.
   db::connection c(ds("net.vtrdb"), db::connection::readonly);
   db::statement q(c, "SELECT Level, Data FROM tbData ORDER BY Level");
-  ASSERT_TRUE(q.step());
-  std::vector<unsigned char> b = q.getblob(1);
-  ASSERT_EQ(b.size(), 48u);
-  // The first cell is level 1, row 1, column 1: 100 + 10 + 1 + 0.5 = 111.5.
-  float first = 110.5f + 1;
-  unsigned char want[4];
-  std::memcpy(want, &first, 4);
-  EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 4), std::vector<unsigned char>(want, want + 4));
-  ASSERT_TRUE(q.step());
-  EXPECT_EQ(q.bytes(1), 48);
+  for (std::int32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.getint(0), k);
+    EXPECT_EQ(q.bytes(1), 48);
+    const std::vector<unsigned char> b = q.getblob(1);
+    ASSERT_EQ(b.size(), 48u);
+    // The first cell is level 1, row 1, column 1: 100 + 10 + 1 + 0.5 = 111.5, as a single 42DF0000
+    // in hexadecimal. Written out, it does not depend on storedlevel.
+    if (k == 1) {
+      EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 4),
+                (std::vector<unsigned char>{0x00, 0x00, 0xDF, 0x42}));
+    }
+    // The first cell is the same in any order; the second is 112.5 row by row, but 121.5 column by
+    // column, which a loader with the same mistake would hide.
+    EXPECT_EQ(b, storedlevel(s, k));
+  }
   EXPECT_FALSE(q.step());
   // Index 1 is the columns, 2 the rows and 3 the levels, hence the sizes 4, 3, 2 further down.
   db::statement d(c, "SELECT DimIndex, Size, HasLabels, Labels FROM tbDims ORDER BY DimIndex");
